The numeric display's value text can come out wider than the unlit digit mask behind it. The column count comes from the unrounded range, so a range of 0 to 9.96 with one decimal gets the mask "8.8", yet its maximum reads "10.0". Large ranges and high decimal counts are also unreliable. Size the columns from what the display shows after rounding, up to the existing cap of 16 integer digits, and keep the text aligned with the mask. Magnitudes too large for the cap should read as nines. Texts that already fit their mask correctly should stay the same.

The digit mask and the value text are meant to overlay each other, so they need the same number of columns. Today those columns come from two different calculations. The constructor converts the larger magnitude of the range to a juce::String and counts the characters before the point. formatValue multiplies by a power of ten, rounds, and splits the resulting digits. Nothing ties the two results together.

The clearest failure is a bound that gains a digit when it is rounded. Take a range of 0 to 9.96 with 1 decimal. The text "9.96" has one character before the point, so integerDigits is 1 and the mask is "8.8". formatValue(9.96) computes 99.6, rounds it to 100, and splits "100" into "10" and "0". The display therefore shows "10.0", four characters over a three-character mask.

The constructor has a second weakness, because it relies on the default text form of a double. For large magnitudes that conversion probably switches to exponent notation. Counting characters before a point, or the whole length when there is no point, then says nothing useful about the number of digits. The cap of maxColumns limits the damage but does not make the count right.

formatValue also casts the rounded magnitude to juce::int64. The decimals may go up to 16, so a value of 1000 with 16 decimals scales to 1e19, which is beyond the largest 64-bit signed integer. Converting such a double to that type is undefined behaviour. Both numbers are within what the constructor accepts, so the formatter should handle them.

I want one helper, roundedDigits, that turns a value and a decimal count into the digits as displayed, without sign or point. The constructor calls it for the larger magnitude and subtracts the decimals from the length. formatValue calls it for the clamped value. A clamped value is no larger in magnitude than the bound used for the count, so its digits fit the counted columns. The digit count and the text then agree because they share the same rounding.

With that in place, the range 0 to 9.96 with 1 decimal gives the digits "100" in the constructor. Three digits less one decimal leaves two integer digits, so the mask is "88.8" and formatValue(9.96) is "10.0", both four characters. A value of 5 in that range reads " 5.0" where it reads "5.0" now. That is the intended consequence of the extra column, since the text has to fill the wider mask.

A smaller fix would be to bump integerDigits by one when the rounded maximum reaches the next power of ten. That would leave the string-based count and the integer cast in place, and it would add a third piece of arithmetic that has to match formatValue. Truncating the value instead of rounding would avoid the extra digit, but it would alter texts that are right today. Counting the digits that are really shown is simpler and covers the other two weaknesses as well.

For the digits themselves I use std::snprintf with "%.0f" on the rounded double. It prints an integral double in full, with no exponent or point, so wherever the integer cast is valid the characters are the same as now. With 16 integer digits and 16 decimals the result is about 32 characters, so a small fixed buffer with room for one more digit and the terminator is enough. The only new include is cstdio.

Magnitudes of 10^16 and above cannot fit the cap, so something has to give. I return nines for every column, integer and decimal. A range of 0 to 1e20 with no decimals then gets 16 columns, and its maximum reads as sixteen nines with the mask's width. Showing the first 16 digits would look like a believable but wrong number, and printing all the digits would break the alignment again. Checking the magnitude before scaling also keeps a huge finite bound from overflowing to infinity during the multiplication.

The shared digits also let the rest of formatValue become simpler. Now it pads with zeros to the full width and then walks the integer part to turn the leading zeros back into spaces. I only need zeros up to decimals + 1, so that one integer digit always exists: 0.05 with 2 decimals becomes "005" and splits into "0" and "05". Spaces then fill the integer part up to integerDigits. For -3.14159 with 2 decimals and 3 integer digits, both ways give "-  3.14".

The sign rule has to survive the loss of the rounded variable. A negative value that rounds to zero, such as -0.001 with 2 decimals, must not show a minus. I test whether the digits contain anything from 1 to 9, which is equivalent to the present check that the rounded magnitude is above zero. The sign column itself still depends on hasSign(), so a range that reaches below zero keeps its extra column in both strings.

The wider layout is visible to callers. NumericDisplay draws the mask and asks stepOfColumn for the step under the mouse, so for 0 to 9.96 with 1 decimal the first column now stands for 10 instead of 1, which matches the digits on screen. Tests should pin the mask "88.8" and the texts "10.0" and " 5.0" for that range, and the same case with a negative bound. They should also cover 1000 with 16 decimals and a bound above the cap, comparing the text length with the mask length. The existing check that NaN in a range of 0 to 1 reads "0" should continue to hold, because the clamped minimum still yields a single zero digit.

@@ -1,13 +1,15 @@
 /*
  * Derives a numeric display's digit layout from a range and a decimal count, then renders both the
  * unlit "8" mask and the lit value text from that layout. The constructor orders and sanitises the
- * range and counts the integer digits of the larger magnitude. getDigitMask and formatValue each
- * add a leading sign column whenever the minimum is below zero.
+ * range and counts the integer digits the larger magnitude shows once rounded to the decimals.
+ * formatValue prints from the same rounded digits, so its text stays as wide as the mask.
+ * getDigitMask and formatValue each add a leading sign column whenever the minimum is below zero.
  */
 #include "skin/controls/NumericDisplayFormat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -15,6 +17,24 @@
 // more columns than this, and the cap keeps a hostile "min"/"max" from
 // producing an absurdly wide component.
 constexpr int maxColumns = 16;
+
+// The digits a display shows for a value, without sign or point: the magnitude rounded in units of
+// the last decimal, e.g. -3.14159 with 2 decimals gives "314". The column count and the value text
+// both come from here, so a bound that rounds up to another digit gets a column for it.
+juce::String roundedDigits(double value, int decimals)
+{
+    const double magnitude = std::abs(value);
+    // Too large for the integer columns: every column reads 9. Checking before the scaling also
+    // keeps huge bounds from overflowing to infinity.
+    if (magnitude >= std::pow(10.0, maxColumns))
+        return juce::String::repeatedString("9", maxColumns + decimals);
+
+    // maxColumns integer digits and as many decimals exceed a 64-bit integer, so the digits are
+    // printed straight from the double. The buffer has room for one digit more and the terminator.
+    char buffer[2 * maxColumns + 2];
+    std::snprintf(buffer, sizeof(buffer), "%.0f", std::round(magnitude * std::pow(10.0, decimals)));
+    return juce::String(buffer);
+}
 } // namespace
 
 NumericDisplayFormat::NumericDisplayFormat(int decimalsToShow, double a, double b)
@@ -25,17 +45,17 @@
     if (!std::isfinite(minimum) || !std::isfinite(maximum))
         minimum = maximum = 0.0;
 
-    // Width comes from the larger magnitude: for -120..45.5 the text of 120 has three characters
-    // before any point, so integerDigits is 3; a 0..0 range still gets one column.
+    // Width comes from the larger magnitude as shown: for -120..45.5 with 1 decimal the digits of
+    // 120 are "1200", so integerDigits is 3. 9.96 with 1 decimal shows as 10.0 and gets 2, and a
+    // 0..0 range still gets one column.
     const double largest = std::max(std::abs(minimum), std::abs(maximum));
-    const juce::String text(largest);
-    const int point = text.indexOfChar('.');
-    integerDigits = std::clamp(point >= 0 ? point : text.length(), 1, maxColumns);
+    integerDigits = std::clamp(roundedDigits(largest, decimals).length() - decimals, 1, maxColumns);
 }
 
 juce::String NumericDisplayFormat::getDigitMask() const
 {
     // For -120..45.5 with 1 decimal the mask is "8888.8": three digits plus the sign column.
+    // For 0..9.96 with 1 decimal it is "88.8", wide enough for the maximum's "10.0".
     juce::String mask = juce::String::repeatedString("8", integerDigits + (hasSign() ? 1 : 0));
     if (decimals > 0)
         mask << "." << juce::String::repeatedString("8", decimals);
@@ -53,18 +73,14 @@
 juce::String NumericDisplayFormat::formatValue(double value) const
 {
     const double clamped = clamp(value);
-    const double scale = std::pow(10.0, decimals);
-    // The magnitude is rounded in units of the last decimal, e.g. -3.14159 with 2 decimals gives
-    // 314.
-    const double rounded = std::round(std::abs(clamped) * scale);
+    // Digits of the rounded magnitude, integer part then decimals.
+    juce::String digits = roundedDigits(clamped, decimals);
     // A value that rounds to zero, such as -0.001 with 2 decimals, shows no minus sign.
-    const bool negative = clamped < 0.0 && rounded > 0.0;
+    const bool negative = clamped < 0.0 && digits.containsAnyOf("123456789");
 
-    // Digits of the rounded magnitude, integer part then decimals.
-    juce::String digits = juce::String((juce::int64) rounded);
-    // Left-padded to integerDigits + decimals so the split below works: 314 with 3 integer digits
-    // becomes "00314", giving "003" and "14".
-    digits = juce::String::repeatedString("0", std::max(0, integerDigits + decimals - digits.length())) + digits;
+    // Zero-padded so the split below always leaves one integer digit: 0.05 with 2 decimals
+    // becomes "005", giving "0" and "05".
+    digits = juce::String::repeatedString("0", std::max(0, decimals + 1 - digits.length())) + digits;
     const juce::String integerPart = digits.dropLastCharacters(decimals);
     const juce::String decimalPart = digits.getLastCharacters(decimals);
 
@@ -73,21 +89,9 @@
     if (hasSign())
         text << (negative ? "-" : " ");
 
-    bool leading = true;
-    for (int i = 0; i < integerPart.length(); ++i)
-    {
-        const auto c = integerPart[i];
-        const bool isLast = i == integerPart.length() - 1;
-        // Leading zeros become spaces but the last integer digit stays: "003" shows as "  3", so
-        // -3.14 reads "-  3.14".
-        if (leading && c == '0' && !isLast)
-        {
-            text << " ";
-            continue;
-        }
-        leading = false;
-        text << juce::String::charToString(c);
-    }
+    // Unused integer columns are spaces: "3" with 3 integer digits shows as "  3", so -3.14 reads
+    // "-  3.14".
+    text << juce::String::repeatedString(" ", std::max(0, integerDigits - integerPart.length())) << integerPart;
 
     if (decimals > 0)
         text << "." << decimalPart;
